Some characters past ASCII put nothing visible on a line: C1 controls, soft hyphens, zero width spaces, direction marks, byte order marks. `ShellQuoted` and `DescribeCharacter` treat these as printable, so a quoted name hides the very character that makes it odd, and a description ends in quotes that seem empty. Such a name should come out as a `$'...'` word with the bytes spelled out, and such a character should be described by its code alone. Zero width joiners and variation selectors should also be described by code alone, but must not cost a name its readable quoting.

`ShellQuoted` and `DescribeCharacter` each carry their own test for what can be printed, and both tests stop at the old ASCII controls. `ShellQuoted` calls a text plain when it is valid UTF-8 and has no byte below 0x20 and no 0x7F. `DescribeCharacter` leaves the character out below 0x20, at 0x7F, in the surrogate range and above 0x10FFFF. Everything else goes to the terminal as it is, and that includes a fair number of code points that draw nothing at all.

Take the name "notes" with U+200B, the zero width space, between "no" and "tes". Its bytes in the middle are E2 80 8B, all of them at least 0x80, so the byte loop in `ShellQuoted` keeps `plain` true. The result is a single-quoted word that looks exactly like 'notes'. The folder scan passes a path and its replacement name through `ShellQuoted` next to each other, so if the only difference between the two is such a character, the reader sees two words that seem equal.

`DescribeCharacter` has the same problem in a smaller form. For 0x200B the `printable` expression is true, so the function returns U+200B followed by a pair of quotes with nothing visible between them. With the new test it returns just "U+200B", which is already what it does for a tab or any other character it considers unprintable.

The cause is that printability is decided by simple bounds, while the unseen characters are scattered over Unicode. I want one small table, `kUnseen`, and one function, `IsPrintable`, that both callers use. The standard library's `iswprint` is no substitute: its answer depends on the locale, and `wchar_t` is not wide enough for every code point on all platforms. A fixed table gives the same output on every machine, which matters for text that tests compare.

The unseen characters fall into two groups. A zero width space or a direction mark in a file name is almost certainly a leftover from copying text. A zero width joiner, a variation selector or a tag character instead shapes its neighbour: joined emoji, some flags and kanji variants depend on them. If `ShellQuoted` rejected those too, an ordinary emoji name would turn into a long row of hex. So each range has a `joins` field, and `IsPrintable` takes `alone`: in running text a joining character is accepted, while by itself it is not.

That gives different answers for U+200D on purpose. Inside a name made of two emoji and a joiner, `ShellQuoted` keeps the single quotes and the name stays readable. `DescribeCharacter` passes `alone` as true, because the character would stand between two quotes with nothing to join, so the result is "U+200D". I leave the no-break space and the ideographic space out of the table, since they at least take up width between the quotes.

The lookup relies on the table being in ascending order. The first range whose `last` is not below the character is the only one that can contain it, so the function can answer there: printable if the character lies before `first`, otherwise only if the range joins and the character is not alone. U+00E9 passes the C1 and soft hyphen ranges, meets the range for U+061C, lies before it and is printable. I put a comment on the order, because a row added in the wrong place would quietly break the lookup.

`ShellQuoted` now has to look at characters instead of bytes. It already decodes the text into `decoded`, so I can walk that string. The walk must not start when decoding fails, because the header leaves the output unspecified in that case; putting `plain` in the loop condition takes care of it and also stops at the first unprintable character. The old ASCII checks lose nothing, since in valid UTF-8 a byte below 0x20 or equal to 0x7F is always a whole character, and `IsPrintable` rejects the same values. An empty text still gives an empty pair of quotes.

Walking UTF-16 means joining surrogate pairs, and `Utf16ToUtf8` already does that inline. I prefer moving the join into `NextCodePoint` over writing the arithmetic twice. It returns the code point at an index and advances the index past it, by one unit or two, and it gives U+FFFD for a lone surrogate, as the inline code does. `Utf16ToUtf8` therefore keeps its results; only its loop header changes, as the helper does the advancing. The pair matters for the new check as well: U+E0001 arrives as DB40 DC01 and has to be joined back to 0xE0001 before the table can recognise it.

When a name is not plain, the existing `$'...'` branch already does what I need, because it escapes every byte from 0x7F up. The example name becomes $'no\xE2\x80\x8Btes', and the hidden character is there to read. The drawback is that a Japanese name with one zero width space gets all its letters escaped. I accept that: names with a control byte are already treated this way, and keeping that branch's output pure ASCII leaves its present words alone.

`ShownName` stays out of this. Its declared contract is to return a name as it is when it is UTF-8, and callers build messages on that. The opening comment does need mending, though, since it says that `ShellQuoted` decodes only for validity and throws the result away, which stops being true. The comment over the plain check also has to describe characters instead of bytes.

Tests should pin both functions on U+200B, with the exact strings above, and on a C1 control such as U+0085. A name with U+200D between two emoji should stay in single quotes while U+200D alone gives only its code. U+E0001 inside a name covers the surrogate pair, and U+00E9 guards against the table catching a visible letter. For `Utf16ToUtf8`, a valid pair, a high surrogate at the very end and a low one on its own are the cases that could go wrong when the join moves.

@@ -1,14 +1,65 @@
 /*
  * Converts text between UTF-8 and UTF-16, and formats bytes for messages and shell lines.
- * Utf8ToUtf16 also serves as the UTF-8 validity test: ShellQuoted and ShownName decode only to
- * learn whether a name is valid, then discard the result and fall back to \xNN escapes when it is
- * not. DescribeCharacter builds a surrogate pair itself and prints the character through
+ * Utf8ToUtf16 also serves as the UTF-8 validity test: ShownName decodes only to learn whether a
+ * name is valid, then discards the result and falls back to \xNN escapes when it is not.
+ * ShellQuoted also looks through the decoded text for characters that cannot be seen.
+ * DescribeCharacter builds a surrogate pair itself and prints the character through
  * Utf16ToUtf8.
  */
 #include "text/utf.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Characters past ASCII that show nothing of their own. Those with |joins| set shape a neighbour,
+// as in joined emoji and kanji variants, so they belong in running text.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  bool joins;
+};
+
+// In ascending order, which IsPrintable relies on.
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, false},   // C1 controls
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x200B, 0x200B, false},   // zero width space
+    {0x200C, 0x200D, true},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E, false},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F, false},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, true},    // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0020, 0xE007F, true},  // tag characters, used in some flags
+    {0xE0100, 0xE01EF, true},  // variation selectors for kanji
+};
+
+// Whether |c| can be seen by itself (|alone|), or else whether it may stand in running text.
+bool IsPrintable(char32_t c, bool alone) {
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  for (const UnseenRange& range : kUnseen) {
+    // The first range that does not end before |c| is the only one that can hold it.
+    if (c <= range.last) return c < range.first || (range.joins && !alone);
+  }
+  return true;
+}
+
+// The code point that starts at |*i|, which moves past it. A high surrogate followed by a low one
+// joins into one code point; a lone surrogate comes back as U+FFFD.
+char32_t NextCodePoint(std::u16string_view utf16, size_t* i) {
+  const char32_t c = utf16[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < utf16.size() && utf16[*i] >= 0xDC00 && utf16[*i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[(*i)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
   out->clear();
@@ -66,17 +117,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate followed by a low one joins into one code point, and i then skips the low
-    // unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t c = NextCodePoint(utf16, &i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -115,9 +157,11 @@
 std::string ShellQuoted(std::string_view text) {
   std::u16string decoded;
   bool plain = Utf8ToUtf16(text, &decoded);
-  // Plain means valid UTF-8 with no control byte or DEL; bytes from 0x80 up are allowed, so UTF-8
-  // names stay readable.
-  for (const char c : text) plain &= static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+  // Plain means valid UTF-8 with no control and no character that hides in the text; other
+  // characters past ASCII are allowed, so UTF-8 names stay readable.
+  for (size_t i = 0; plain && i < decoded.size();) {
+    plain = IsPrintable(NextCodePoint(decoded, &i), false);
+  }
   if (plain) {
     std::string out = "'";
     // Only the quote is special inside single quotes, so it is closed, escaped and reopened: it's
@@ -126,7 +170,7 @@
     return out + "'";
   }
   // In the $'...' form every byte from 0x7F up is escaped as well, so the word comes out in ASCII
-  // alone.
+  // alone and an unseen character shows as its bytes.
   std::string out = "$'";
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -156,8 +200,8 @@
   char code[16];
   // %04X pads to at least four digits, so U+1F600 prints with five.
   snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  const bool printable = c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
-  if (!printable) return code;
+  // Between the quotes a joiner has no neighbour to shape, so it is left out like other unseen ones.
+  if (!IsPrintable(c, true)) return code;
   std::u16string unit;
   // The pair is built here because Utf16ToUtf8 takes UTF-16 only.
   if (c >= 0x10000) {
